When typing into a cell fails in the observation page tests, the failure ends only the typing helper. The test then runs on and reports follow-up failures that hide the cause. The kind-change test also removes its message box answers only in its last line, so an early failure leaves them installed, referring to destroyed variables. The keyboard-only test answers no message boxes, so an unexpected one would wait for input.

Please make a typing failure end its test at that call, make box answers end with the test that set them, and make an unexpected box fail the keyboard test.

The weak point is how Qt's check macros leave a function. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function whose body contains the macro. In a test slot that is what I want, but two pieces of typing code in this file use it one level down: `Type` in `Fixture`, and the `key` lambda in the keyboard test. In both places a failed check ends the helper and the calling test carries on as if the key presses had happened.

In `typedNumbersAndRefusals`, suppose no editor opens for `f.Type(0, 1, "1,5")`. Today `QVERIFY(editor != nullptr)` fails at a line inside `Type`, `Type` returns, and the test goes on to `f.Type(1, 1, "2.5")` and then to the comparison of observation 0 with 1.5. The log blames a line shared by every caller and then adds a comparison failure that is only a consequence. With the new lines `Type` returns false, the `QVERIFY` around the call fails in the test itself, and the test stops there. The failure text also contains the call with its row, column and text.

The `key` lambda is worse because it runs in a loop. Each of the ten readings has four characters and is followed by one move key, so the loop makes 50 calls. If no widget has the focus throughout, all 50 calls fail separately, and the comparisons of the readings come after that. With the new lines the first call returns false and the test ends. I pass `readings[i]` as the message of `QVERIFY2`, so a loss of focus in the third reading is reported with "4,99", which a bare check of `key(*c)` would not tell.

One alternative is to keep the checks inside the helpers and ask `QTest::currentTestFailed()` after every call. That needs two statements per call, and forgetting the second one silently restores today's behaviour. A bool result that the test checks is shorter and puts the failure at the right line. I mark `Type` as `[[nodiscard]]`, so that the compiler warns about a future call that drops the result. The lambda has only two calls, right below it, so it can do without the attribute.

`Type` has a second silent path. It ignores the result of `QMetaObject::invokeMethod`, which is false when the editor has no invokable `setText`. Enter would then commit whatever the editor already showed, and the test would fail later on a value with no hint of the reason. Since `Type` now reports whether it typed, this case belongs in the same result.

The other half of the problem is the message box responder in `kindChangeAwayAndBack`. Its lambda captures `asked` and `answer` by reference, and both are locals of the test. The responder is removed by `SetDlgBoxResponder({})` after the last check. If any check between the installation and that line fails, the test returns early, the locals are destroyed, and the program-wide responder still refers to them. A later test that meets a box without having installed a responder of its own would then write into a destroyed `QStringList`. One honest failure could turn into a crash somewhere else.

Cleanup that has to survive an early return belongs in a destructor. `SetDlgBoxResponder` already returns the responder it replaces, so a small scope class can keep that one and put it back. I prefer this to a guard that merely clears the responder, because restoring is also right when two scopes are nested. In the kind-change test the scope is declared after `asked` and `answer`, so it is destroyed before them and the lambda never outlives what it refers to. When the test passes, nothing is different, provided no responder was installed before it.

`tenReadingsFromTheKeyboardAlone` installs no responder at all. A box is modal unless a responder is installed, so an unexpected question there would stop an unattended run instead of failing it. I give the test a scope that records each message and returns the box's default answer, and I compare the recorded list with an empty one at the end. This expectation already holds for the program: a box that appeared today would block the test, so a run that completes has shown none.

The position of that scope matters. I declare the list and the scope before `win`, so boxes during the construction and the destruction of the window are answered too. Since locals are destroyed in reverse order, the window goes first, then the scope, then the list. One limit remains: if another check fails earlier, the test ends before the comparison of the messages, so an unexpected box is then not named. The test has still failed and has not hung, which is what I am after.

The two mechanisms deserve cases of their own, because they otherwise matter only when something else breaks. For typing, I use a quantity with three measurements and call `Type` for row 3, which is one past the last row. The index is invalid, no editor opens, and the result must be false, with `edits` still 0 and the first reading still 0. Qt probably prints a warning about the invalid index there, which does not fail a test.

For the responder, I nest two scopes, the outer one answering No and the inner one Yes, and ask the same question inside the inner scope and after it. The first answer must be Yes and the second No. That pins the restoring, which a version that only clears would miss: with no responder left, the second question would open a modal box. Neither case needs the main window.

I leave the fixture's own responder as it is, because its destructor already removes it on every way out of a test. The existing expectations all stay, and the typed values, keys and their order are unchanged. On a passing run the typing calls do what they do now, and only their failures are reported differently.

@@ -42,6 +42,19 @@
     return q;
 }
 
+// Answers the program's message boxes while it lives and then puts back what
+// answered before it, also when a failed check leaves the test early.
+class TResponderScope {
+public:
+    explicit TResponderScope(TDlgResponder responder) : previous_(SetDlgBoxResponder(std::move(responder))) {}
+    ~TResponderScope() { SetDlgBoxResponder(std::move(previous_)); }
+    TResponderScope(const TResponderScope&) = delete;
+    TResponderScope& operator=(const TResponderScope&) = delete;
+
+private:
+    TDlgResponder previous_;
+};
+
 struct Fixture : test::TControllerHarness {
     TGumModel& model = store.Model();
     std::unique_ptr<TObservationPage> page;
@@ -58,15 +71,19 @@
     }
     ~Fixture() { SetDlgBoxResponder({}); }
     QTableView* Grid() const { return page->findChild<QTableView*>("dgTypeA"); }
-    void Type(int row, int column, const QString& text) {
+    // Types text into a cell and presses Enter. False when no editor opened
+    // or it took no text; the test checks the result itself, because a
+    // QVERIFY in here would end only this function.
+    [[nodiscard]] bool Type(int row, int column, const QString& text) {
         QTableView* g = Grid();
         g->setCurrentIndex(g->model()->index(row, column));
         g->edit(g->currentIndex());
         QWidget* editor = g->indexWidget(g->currentIndex());
-        QVERIFY(editor != nullptr);
-        QMetaObject::invokeMethod(editor, "setText", Q_ARG(QString, text));
+        if (editor == nullptr) return false;
+        if (!QMetaObject::invokeMethod(editor, "setText", Q_ARG(QString, text))) return false;
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the delegate commits by a queued call
+        return true;
     }
 };
 
@@ -110,12 +127,12 @@
         Fixture f;
         AddTypeA(f.model, "x", 3);
         f.Open();
-        f.Type(0, 1, "1,5");
-        f.Type(1, 1, "2.5");
+        QVERIFY(f.Type(0, 1, "1,5"));
+        QVERIFY(f.Type(1, 1, "2.5"));
         QCOMPARE(f.model.Params.Get(0)->GetObservation(0), 1.5);
         QCOMPARE(f.model.Params.Get(0)->GetObservation(1), 2.5);
         QCOMPARE(f.edits, 2);
-        f.Type(0, 1, "1,5x");
+        QVERIFY(f.Type(0, 1, "1,5x"));
         QCOMPARE(f.messages, QStringList{"Ред 1: „1,5x“ не е число."});
         QCOMPARE(f.model.Params.Get(0)->GetObservation(0), 1.5);  // the old value stays
         QCOMPARE(f.edits, 2);
@@ -123,14 +140,34 @@
         QCOMPARE(f.model.Params.Get(0)->Statistics.Count, 3);
     }
 
+    // Below the last row no editor opens: the typing helper says so and
+    // nothing is written.
+    void typingWithoutAnEditorIsReported() {
+        Fixture f;
+        AddTypeA(f.model, "x", 3);
+        f.Open();
+        QVERIFY(!f.Type(3, 1, "1,5"));
+        QCOMPARE(f.edits, 0);
+        QCOMPARE(f.model.Params.Get(0)->GetObservation(0), 0.0);
+    }
+
+    void boxAnswersEndWithTheirScope() {
+        const TResponderScope outer([](TfrmDlgBox&) { return TDlgAnswer::No; });
+        {
+            const TResponderScope inner([](TfrmDlgBox&) { return TDlgAnswer::Yes; });
+            QCOMPARE(AskMessageBox("?", akYesNo), TDlgAnswer::Yes);
+        }
+        QCOMPARE(AskMessageBox("?", akYesNo), TDlgAnswer::No);
+    }
+
     void enterMovesByTheGridRules() {
         Fixture f;
         AddTypeA(f.model, "g", 2).SetAValueType(av_Grouped);
         f.Open();
         QTableView* g = f.Grid();
-        f.Type(0, 1, "7");
+        QVERIFY(f.Type(0, 1, "7"));
         QCOMPARE(g->currentIndex(), g->model()->index(0, 2));  // value -> count
-        f.Type(0, 2, "3");
+        QVERIFY(f.Type(0, 2, "3"));
         QCOMPARE(g->currentIndex(), g->model()->index(1, 1));  // count -> next value
         QTest::keyClick(g, Qt::Key_Return);                    // last row: Enter stays, in the value column too
         QCOMPARE(g->currentIndex(), g->model()->index(1, 1));
@@ -252,7 +289,7 @@
         TGumParam& a = *params.FindByName("A");
         QStringList asked;
         TDlgAnswer answer = TDlgAnswer::No;
-        SetDlgBoxResponder([&](TfrmDlgBox& box) {
+        const TResponderScope responder([&](TfrmDlgBox& box) {
             asked << box.Message();
             return answer;
         });
@@ -288,7 +325,6 @@
         QVERIFY(!a.HasEnteredObservations());
         QCOMPARE(a.Statistics.Mean, 0.0);
         QCOMPARE(asked.size(), 3);
-        SetDlgBoxResponder({});
     }
 
     // The example model opens on its one Type A quantity. With
@@ -299,6 +335,13 @@
     // A series typed as in a spreadsheet, through the main window and its
     // one model writer: type, Enter (or Tab, Down), type ... no mouse.
     void tenReadingsFromTheKeyboardAlone() {
+        // No box is expected; one that comes is answered and fails the test
+        // at its end instead of waiting for input.
+        QStringList messages;
+        const TResponderScope responder([&messages](TfrmDlgBox& box) {
+            messages << box.Message();
+            return box.DefaultAnswer();
+        });
         test::TTestWindow win;
         const char* rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\pard Y = U\\par }";
         win.c().SetEquation(rtf);
@@ -317,16 +360,18 @@
         g->setCurrentIndex(g->model()->index(0, 1));
         const char* readings[] = {"5,01", "5,02", "4,99", "5,00", "5,03", "4,98", "5,01", "5,02", "5,00", "4,97"};
         const Qt::Key moves[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down};
-        // Every key goes where the keyboard's focus is, as a user's would.
+        // Every key goes where the keyboard's focus is, as a user's would;
+        // false when nothing has the focus. A failure names the reading.
         auto key = [](auto k) {
             QWidget* target = QApplication::focusWidget();
-            QVERIFY(target != nullptr);
+            if (target == nullptr) return false;
             QTest::keyClick(target, k);
             QCoreApplication::processEvents();
+            return true;
         };
         for (int i = 0; i < 10; ++i) {
-            for (const char* c = readings[i]; *c; ++c) key(*c);
-            key(moves[i % 3]);
+            for (const char* c = readings[i]; *c; ++c) QVERIFY2(key(*c), readings[i]);
+            QVERIFY2(key(moves[i % 3]), readings[i]);
         }
         const TGumParam& q = *p.Get(u);
         for (int i = 0; i < 10; ++i) QCOMPARE(q.GetObservation(i), QString(readings[i]).replace(',', '.').toDouble());
@@ -366,6 +411,7 @@
         QCOMPARE(q.GetObservation(2), 0.0);
         QCOMPARE(q.GetObservation(3), 5.0);
         QCOMPARE(q.Statistics.Count, 10);
+        QCOMPARE(messages, QStringList());
     }
 
     void exampleAndScreenshots() {
